The "History of Loading" dialog shows each stage's added layers and days of consolidation, but nothing for the history as a whole. To learn how many stages are recorded, how high the embankment stands or how long consolidation has run in total, the user has to count rows and add up the days by hand. Show these three figures below the table when the dialog opens: the number of stages, the embankment layers placed so far, and the total days. They must match the stages the table shows, and an empty history must read sensibly.

The table has two columns, headed "Layer(s)   Added" and "Days of\rConsolidation", and the delete button comes directly after it in the layout. Both columns describe a single stage. Staged construction, though, is judged by cumulative figures: how far the embankment has risen and how many days have passed since the first stage. The dialog already holds everything needed for both in m_nStageTopLayerList and m_dStageDaysList, but it never combines them, so the user does the arithmetic.

The main question is which stages count. The obvious source is theApp.m_nStages, but it does not always agree with the table. LoadingHistoryRows ends the history at the first stage that loads fewer layers than the one before, and it uses the stage count only when no such drop exists. The staged session raises m_nStages only when its history is recorded, so the opener's lists can probably be ahead of it. A summary based on m_nStages could then contradict the rows directly above it.

The bNotApplicable flag alone is not enough either. It is documented as marking the rows from the stage count on when nothing ended the history. For a history ended by a drop, the documentation promises only that the later rows read "N / A" and "N/A", not that they are flagged. I therefore stop at whichever comes first, a flagged row or a top layer lower than the previous one. Comparing the layer indices is sturdier than matching the "N/A" text, because the wording of a cell should not decide a sum.

Take top layers 0, 1, 1, 3 followed by zeros, with days 30, 45, 60, 90 followed by 365, and four recorded stages. At present the user sees the individual entries and has to work out 225 days. With SummarizeHistory the loop accepts four stages and stops at the fifth, because its top layer 0 is below 3. The labels read 4, "1 to 4" and 225.00. If only the flag were checked and those later rows were unflagged, the loop would also take in 96 stages of 365 days and report 35265.00.

For a history with no drop, take two recorded stages that both load the first layer for 365 days, with every later entry the same. No top layer ever decreases, so the flag on the third row ends the loop. The labels read 2, "1" and 730.00. This case shows that the flag is needed as well as the layer comparison, since the lists alone cannot say where such a history stops.

With no stages recorded and all top layers at 0, the first row is already flagged and the loop stops before counting anything. The summary keeps its initial values, so the labels read 0, "None" and 0.00. I prefer "None" to a layer range here, because "1 to 0" would be nonsense and "1" would claim a layer that has not been placed. At the other extreme, the loop is bounded by kHistoryStages, so a full history of a hundred stages ends without any special handling.

The layer figure comes from the last counted stage and is not a sum. The list stores a 0-based top loading layer, and a stage loads everything from layer 1 up to that layer, so adding 1 gives the number of layers in place. A stage that only consolidates and adds no layer repeats the previous index, which leaves the figure unchanged while its days still count. Adding up layers per stage would count the lower layers again and again.

I considered a third table column with the elapsed days after each stage. That would change the shape of a table whose two columns are already established, and the user would still have to find the last recorded row among a hundred. Three captioned values below the table answer the question directly and leave the existing cells and headings alone. I use a QFormLayout so that captions and values line up, and the new row sits between the table and the delete button, so the user sees what is about to be wiped before pressing it.

The value labels are created through AddControl with their own ids, like the dialog's other controls. This lets OnInitDialog reach them with GetDlgItem, so the class needs no new members and its header stays as it is. The ids 1261 to 1263 follow the delete button's 1260. The captions are ordinary labels without ids, because nothing has to look them up. The labels are filled at the end of OnInitDialog, from the same history array that supplies the not-applicable flags, so both work from one result.

The total is formatted with two decimals through QString::number, which ignores the locale, as the stage texts are documented to do. The sum is taken over the stored values and rounded once. Two stages of 30.004 days would each show as 30.00 and total 60.01. I accept that difference, because adding already rounded numbers would drift further from the real duration as stages accumulate.

A test should open the dialog with each of the three histories above and read the labels by id. The drop case matters most, because it fails if someone later simplifies the loop to check only the flag. Another useful case has a stage count lower than the number of stages before a drop, to show that the summary follows the table and not m_nStages. The deletion path needs no new check, since the dialog closes with OK straight after the history is wiped and the summary has no reason to refresh.

@@ -1,10 +1,11 @@
 /*
  * A read-only table of the loading history, one row per stage with its added layers and days of
- * consolidation, and a button that wipes that history. The constructor copies the opener's two
- * stage lists and lays out the table, the delete button and RETURN. OnInitDialog builds the rows
- * from those copies and the project's stage count, then greys out the rows the row builder flags
- * as not applicable. The delete button records that it ran in m_bHistoryDeleted, clears the
- * history in the application, marks the document changed and closes with OK.
+ * consolidation, a summary of the stages it shows, and a button that wipes that history. The
+ * constructor copies the opener's two stage lists and lays out the table, the summary, the delete
+ * button and RETURN. OnInitDialog builds the rows from those copies and the project's stage count,
+ * greys out the rows the row builder flags as not applicable and fills in the summary. The delete
+ * button records that it ran in m_bHistoryDeleted, clears the history in the application, marks
+ * the document changed and closes with OK.
  */
 #include "staged/gui/CViewStagesDlg.h"
 
@@ -14,6 +15,7 @@
 #include "staged/core/StagedLabels.h"
 #include "staged/core/StagedSession.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,43 @@
 namespace {
 constexpr int kGrid = 1195;
 constexpr int kDeleteHistory = 1260;
+constexpr int kSummaryStages = 1261;
+constexpr int kSummaryLayers = 1262;
+constexpr int kSummaryDays = 1263;
+
+// The loading history as a whole, up to its last stage.
+struct CHistorySummary {
+    int nStages = 0;
+    int nLayers = 0; // embankment layers in place, counted from layer 1
+    double dDays = 0.0;
+};
+
+// Sums up the stages that the table shows with numbers. The history ends at the first row flagged
+// as not applicable or at the first stage that loads fewer layers than the one before, whichever
+// comes first: the row builder need not flag the rows after such a stage.
+CHistorySummary SummarizeHistory(std::span<const CStageHistoryRow, kHistoryStages> rows,
+                                 std::span<const int, kHistoryStages> topLayers,
+                                 std::span<const double, kHistoryStages> days) {
+    CHistorySummary summary;
+    for (int i = 0; i < kHistoryStages; ++i) {
+        const bool bFewerLayers = i > 0 && topLayers[i] < topLayers[i - 1];
+        if (rows[i].bNotApplicable || bFewerLayers)
+            break;
+        summary.nStages = i + 1;
+        summary.nLayers = topLayers[i] + 1; // the list holds 0-based top layers
+        summary.dDays += days[i];
+    }
+    return summary;
+}
+
+// "None", "1" or "1 to n".
+QString LayersPlacedText(int nLayers) {
+    if (nLayers <= 0)
+        return "None";
+    if (nLayers == 1)
+        return "1";
+    return QString("1 to %1").arg(nLayers);
+}
 } // namespace
 
 CViewStagesDlg::CViewStagesDlg(std::span<const int, kHistoryStages> topLayers,
@@ -52,6 +91,14 @@
     m_pGrid->GetColumns().GetColumn(1).SetHeading("Days of\rConsolidation");
     m_pGrid->setMinimumSize(320, 300);
 
+    // The values are filled in by OnInitDialog, once the rows are known.
+    auto* pSummary = new QFormLayout;
+    pSummary->addRow(new QLabel("Stages recorded:", this), AddControl<QLabel>(kSummaryStages));
+    pSummary->addRow(new QLabel("Embankment layers placed:", this),
+                     AddControl<QLabel>(kSummaryLayers));
+    pSummary->addRow(new QLabel("Total days of consolidation:", this),
+                     AddControl<QLabel>(kSummaryDays));
+
     auto* pDelete = AddControl<QPushButton>(
         kDeleteHistory, "Delete History of Staged Loading\nAND Exit to Main Menu");
     auto* pButtons = new QHBoxLayout;
@@ -62,6 +109,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel("Stage #", this));
     pLayout->addWidget(m_pGrid, 1);
+    pLayout->addLayout(pSummary);
     pLayout->addWidget(pDelete);
     pLayout->addLayout(pButtons);
 
@@ -85,6 +133,13 @@
             m_pGrid->GetCells().GetCell(i, 1).SetNotApplicable(true);
         }
     }
+    // Taken from the rows, not from the project's stage count alone, so that the summary always
+    // agrees with the table above it.
+    const CHistorySummary summary =
+        SummarizeHistory(history, m_nStageTopLayerList, m_dStageDaysList);
+    GetDlgItem<QLabel>(kSummaryStages)->setText(QString::number(summary.nStages));
+    GetDlgItem<QLabel>(kSummaryLayers)->setText(LayersPlacedText(summary.nLayers));
+    GetDlgItem<QLabel>(kSummaryDays)->setText(QString::number(summary.dDays, 'f', 2));
     return true;
 }
 
